The deviation figure for a family of sizes always measures against a straight line in the size, even when the benchmarks declare another complexity through the benchmark library. A family that declares n log n, quadratic or constant cost and behaves exactly so still gets a large deviation. The fit should follow the declared complexity, including one given as a function. Families that declare none, linear or automatic complexity must keep their present figure. Where the declared growth is zero, as for size 1 under a logarithm, that size should stay out of the fit.

At present collect stores double(run.complexity_n) in samples.size, and lineDeviation fits the least processor times against that number with one slope through zero. The complexity that the benchmark declared travels in the same Run object, but collect takes only the size from it. The figure therefore answers one question for every family: how far is this from linear cost? For a family that promises something other than linear cost, that is the wrong question, and a perfect result looks like a bad one.

Two sizes show the problem. Suppose a family declares oNLogN and takes 2 seconds at size 2 and 8 seconds at size 4, which is exactly n log2 n. The present fit has the products 4 and 32 and the squared sizes 4 and 16, so the slope is 36 / 20 = 1.8. The residuals are -1.6 and 0.8, their root mean square is about 1.26, and over the mean time of 5 the deviation is about 0.25. With the declared growth the two points lie at 2 and 8, the slope is 1 and the deviation is 0.

Constant cost goes wrong in the same way. The comment in lineDeviation already works through sizes 1 and 2 with times 2 and 2 and arrives at about 0.32. If that family declares o1, equal times are precisely what it promises. Its growth should then be 1 at both sizes, which makes the slope 4 / 2 = 2 and leaves no residual. I want to keep the existing example, because it stays correct for linear families, and put the constant case next to it.

The fit itself needs no new mathematics. A least-squares slope through zero works for any single term, as long as the horizontal value is that term and not the raw size. So I convert the size once, in collect, and let lineDeviation go on as it does. The header describes Samples::size as being in the unit that the cost is to grow with, so a converted value suits that member and Samples needs no new one. The public signature of lineDeviation stays as it is too.

The alternative is to store the raw size and convert it inside lineDeviation. That would need the complexity and the function pointer in Samples as well, which means changing the header for no gain, since samples.size feeds only this fit as far as I know. Another option is to let the caller pass the expected curve, but then the expectation would be stated twice, once at the benchmark and once in the report, and the two could drift apart. I also decide against trying several curves and keeping the best one, because that would hide exactly the departure from the promise that this figure should reveal.

The conversion is a switch over the library's BigO values. o1 gives 1, oNSquared and oNCubed give powers, and oLogN and oNLogN use std::log2. The base of the logarithm has no effect on the result: scaling every growth value by one factor divides the slope by the same factor, so the predicted times stay the same. For oLambda I call the function that the run carries and take its answer as the growth. The argument is cast to benchmark::IterationCount so that the conversion is explicit, in keeping with the explicit conversions elsewhere in this code.

oNone, oN and oAuto keep the plain size. For oNone and oN that is plainly right. oAuto leaves the choice of curve to the library and so promises nothing that I could measure against. A straight line is what such a family gets today, and keeping it means that its figure does not move.

A size that was never set needs care. Today it is 0, and lineDeviation skips such samples. If o1 turned every size into 1, a benchmark that declares constant cost but sets no size would suddenly enter the fit. The conversion therefore hands back any complexity_n of zero or less unchanged before it looks at the declared complexity. This also keeps std::log2 away from values for which it has no finite answer.

Size 1 under a logarithm is the other edge. Its growth is 0, so the existing check for 0 leaves it out, whereas today it takes part as size 1. I think leaving it out is right: a curve through zero predicts no cost at all there, and the whole measured time would count as deviation. The consequence is that an oNLogN family with only sizes 1 and 8 has one usable point and gets std::nullopt, because two points are required. The comment at that check speaks only of benchmarks without a complexity, so it has to cover this case too.

The report calls lineDeviation with a family name and will get a different number only for families that declare something other than none, linear or automatic complexity. Whether any family there does so, and whether a threshold was chosen around the old number, still has to be checked. The header's comment speaks of a straight line through zero. That remains true if the line is read over the declared growth, so I leave the wording alone.

A test can pass hand-built runs to ReportRuns and needs no real timing. It should pin down a deviation of practically 0 for the n log n and constant examples, and about 0.32 for times 2 and 2 at sizes 1 and 2 when the complexity is oNone, oN or oAuto. It should also cover a quadratic family, one with its own function, a constant family without sizes that yields no figure, and the logarithmic family whose size 1 drops out. Comparisons need a small tolerance, since the logarithms and the slope are floating-point results.

@@ -2,7 +2,8 @@
  * Collects the benchmark library's runs as a reporter and reduces each benchmark's repetitions to
  * single figures. ReportRuns keeps the samples of iteration runs by full name, one value per
  * repetition, and flags errors; the queries then take the least, largest or median of those
- * samples, or fit a family's sizes to a line.
+ * samples, or fit a family's times to the growth that its benchmarks declare: a straight line in the
+ * size unless they declare another complexity.
  */
 #include "benchmarks/measurements.h"
 
@@ -17,6 +18,40 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+namespace {
+
+// What the cost of a run is to grow with: its size, or what the declared complexity makes of the
+// size. Size 8 gives 64 under oNSquared and 24 under oNLogN. A constant factor does not change how
+// well a line through zero fits, so the base of the logarithm does not matter.
+double growthOf(benchmark::BenchmarkReporter::Run const& run) {
+    double const size = double(run.complexity_n);
+    // Without a size there is no growth, not even under o1.
+    if (run.complexity_n <= 0)
+        return size;
+    switch (run.complexity) {
+    case benchmark::o1:
+        return 1;
+    case benchmark::oNSquared:
+        return size * size;
+    case benchmark::oNCubed:
+        return size * size * size;
+    case benchmark::oLogN:
+        return std::log2(size);
+    case benchmark::oNLogN:
+        return size * std::log2(size);
+    case benchmark::oLambda:
+        return run.complexity_lambda(benchmark::IterationCount(run.complexity_n));
+    // oAuto promises no particular curve, so it is held to a straight line, like oNone.
+    case benchmark::oNone:
+    case benchmark::oN:
+    case benchmark::oAuto:
+        break;
+    }
+    return size;
+}
+
+} // namespace
 
 bool Measurements::ReportContext(Context const&) { return true; }
 
@@ -37,7 +72,7 @@
         name += "/" + run.run_name.args;
     Samples& samples = m_samples[name];
     samples.family = run.run_name.function_name;
-    samples.size = double(run.complexity_n);
+    samples.size = growthOf(run);
     // Accumulated times are divided by the iteration count, so each sample is seconds of one
     // iteration.
     samples.processor.push_back(run.cpu_accumulated_time / double(run.iterations));
@@ -74,28 +109,31 @@
 }
 
 std::optional<double> Measurements::lineDeviation(std::string const& family) const {
-    double sizeSquares = 0;
+    double growthSquares = 0;
     double products = 0;
-    std::vector<std::pair<double, double>> points;
+    std::vector<std::pair<double, double>> points; // growth and time
     for (auto const& [name, samples] : m_samples) {
-        // Benchmarks that set no complexity have size 0 and take no part in the fit.
+        // Benchmarks that set no size have growth 0 and take no part in the fit. Nor does size 1
+        // under a logarithm: its growth is 0 too, and the curve would have it cost nothing.
         if (samples.family != family || samples.size == 0)
             continue;
+        double const growth = samples.size;
         double const time = std::ranges::min(samples.processor);
-        points.emplace_back(samples.size, time);
-        sizeSquares += samples.size * samples.size;
-        products += samples.size * time;
+        points.emplace_back(growth, time);
+        growthSquares += growth * growth;
+        products += growth * time;
     }
     if (points.size() < 2)
         return std::nullopt;
-    // The best slope through zero is the sum of size times time over the sum of squared sizes. For
-    // sizes 1 and 2 with times 2 and 2: slope 6 / 5 = 1.2, residuals 0.8 and -0.4, root mean
-    // square 0.63, over the mean time 2 gives about 0.32.
-    double const slope = products / sizeSquares; // least squares
+    // The best slope through zero is the sum of growth times time over the sum of squared growths.
+    // For sizes 1 and 2 with times 2 and 2 and linear growth: slope 6 / 5 = 1.2, residuals 0.8 and
+    // -0.4, root mean square 0.63, over the mean time 2 gives about 0.32. Under o1 both growths
+    // are 1: slope 4 / 2 = 2, no residuals, deviation 0.
+    double const slope = products / growthSquares; // least squares
     double squares = 0;
     double sum = 0;
-    for (auto const& [size, time] : points) {
-        squares += (time - slope * size) * (time - slope * size);
+    for (auto const& [growth, time] : points) {
+        squares += (time - slope * growth) * (time - slope * growth);
         sum += time;
     }
     return std::sqrt(squares / double(points.size())) / (sum / double(points.size()));
